The storage kill tests start savers that run beside the test, but do not reliably end them when something goes wrong. If the kill test gives up waiting for a step, its saver keeps saving into a disc folder that is being removed. If a resumed or competing saver never ends, the test waits for it forever. A saver that could not be started is still signalled and collected.

A saver started beside a test should be ended whenever that test is left, be collected within a bounded time, and have a failed start reported with its reason. Existing checks must stay.

The kill loop starts a saver with `hostStartChild`, passing `loop` and a generation number but no count, so this saver has no end of its own and relies on the test to kill it. The test then waits up to 20 seconds for a random step with `ASSERT_TRUE(hostChildWaitForOutput(saver, after, 20))`. In the normal case it sends SIGKILL and collects the child, and nothing is wrong.

The trouble is what a failed `ASSERT_TRUE` does: it returns from the test body at once. The `SIGKILL` and the `hostFinishChild` come after it, so neither is reached. `HostChild` is a plain struct without a destructor, so letting it go out of scope does nothing to the process.

Take the first round of the loop, where `next` is 1, and suppose the drawn step is 57 and the saver hangs before it. After 20 seconds the wait gives false and the test returns while the saver is still alive. The `SaverDisc` is then destroyed, and its `TempDisc` removes the folder with everything in it. A saver that recovers at that moment can write into the folder while it is being removed, so one failure may cause a second one that is harder to read.

The other tests have a related weakness. Two of them send SIGCONT to a saver that stopped itself, and all three call `hostFinishChild`, which has no time limit. If the resumed saver never ends, the run stays in that call and no expectation is reported. The test with two programs is the most exposed, because it is about two processes waiting for the same card: a mistake in that waiting would show up as a hang instead of a failure.

The third gap is a saver that could not be started. `hostStartChild` then gives pid -1 and puts the reason in `problem`, but these tests look at neither. In the tests with a stopping saver, `stopped` presumably ends up false, so SIGKILL is sent through a `HostChild` whose pid is -1. `hostSignalChild` probably guards against that, but this has to be checked, and a POSIX `kill` with pid -1 addresses every process the caller may signal. I prefer that the tests never get that far.

All three come from the same cause: no object owns the running saver. I therefore want a small class, `RunningSaver`, that starts the child in its constructor and kills and collects it in its destructor if the test has not done so. The declaration order in the tests already suits this. Each `SaverDisc` is declared before its savers, so a saver is destroyed first, and the process is gone before the folder is removed.

I considered handling the failed wait where it happens, by replacing the `ASSERT_TRUE` with a branch that kills, collects and then fails. That would repair one exit, but any assertion added later between the start and the finish would open the same hole again. Giving `HostChild` itself a destructor is not an option here either, because it belongs to a header that other tests share and is copied as a plain value.

For the time limit, `process.h` already offers `hostFinishChildWithin`, which kills a child that is still running after the given seconds and reports 128 + SIGKILL. I set the limit to 60 seconds, three times the 20 seconds that these tests allow for reaching a step. In the test with two programs each saver makes only 15 saves, so 60 seconds should be ample for a healthy run. The limit only decides how long a broken run takes to fail.

Consider a saver that is resumed with SIGCONT and then loops forever. Today `hostFinishChild` does not return and the test gives no verdict. With the limit, `finish()` returns after about 60 seconds with status 137, so `EXPECT_EQ(first.status, 0)` fails and prints what the saver wrote. With two savers that both hang, the two calls are made one after the other, so the wait is at most about two minutes.

For a failed start, each test asserts `running()` right after construction and prints `problem()`. With pid -1, `running_` is false, so the assertion leaves the test with the reason, and the destructor signals nothing. In the test with two programs, a second saver that fails to start also leaves the test, and the first is then killed by its own destructor. Leaving at once gives up the remaining cases of the loop, but without a working saver they would have nothing to check.

`finish()` clears `running_` before it collects, so the destructor does not signal a child that has already been collected and whose pid may belong to another process by then. Copying is deleted, because two copies would both try to end the same child. The destructor uses plain `hostFinishChild` after SIGKILL, since a killed process cannot go on, even one that is stopped at the time.

The existing behaviour on the good path has to stay exactly as it is. The kill loop still draws the step first and the pause second from the same generator, so the fixed seed gives the same sequence of kills. The expected status 128 + 9 is unchanged, and so is the choice between SIGCONT and SIGKILL. The text awaited is still the step line with a line feed on both sides, and it is now built in `waitForStep` instead of in three tests. The failed wait in the kill loop also prints the output so far, which it does not do today.

The children run with `hostRunChild` stay as they are. That function starts a child and waits for its end in one call, so no assertion of the test can come between the two. The need for an owner arises only where a saver runs while the test does something else.

The new ownership deserves a test of its own, because on a healthy run no other test reaches the destructor with a live child. I start an unlimited saver in an inner scope, wait for step 30, note its entry under `/proc`, and leave the scope without calling `finish()`. The entry has to exist inside the scope and be gone after it. A process that was killed but not collected would still have its entry, so the check covers both halves of the destructor. Relying on `/proc` is acceptable here, since `process.h` already describes child handling in terms of it.

@@ -71,6 +71,71 @@
     }
 };
 
+// How long a saver may take to end once the test waits for that; one that
+// takes longer is killed, and its status says so (128 + SIGKILL).
+constexpr double kFinishSeconds = 60;
+
+// A saver ("card-saver loop ...") that runs beside the test. One that the test
+// leaves without finish(), as a failed assertion does, is killed and collected
+// here: it must not go on saving to a disc folder that is being removed.
+// Declare it after its SaverDisc.
+class RunningSaver {
+public:
+    RunningSaver(const std::vector<std::string>& loopArgs, const HostEnvironment& environment)
+    {
+        std::vector<std::string> args = {"card-saver", "loop"};
+        args.insert(args.end(), loopArgs.begin(), loopArgs.end());
+        child_ = hostStartChild(kSaver, args, environment);
+        running_ = child_.pid > 0;
+    }
+    ~RunningSaver()
+    {
+        if (running_) {
+            hostSignalChild(child_, SIGKILL);
+            hostFinishChild(child_);
+        }
+    }
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    // Started, and not collected by finish() yet.
+    bool running() const { return running_; }
+    int pid() const { return child_.pid; }
+    // Why it was not started.
+    const std::string& problem() const { return child_.problem; }
+    // What the waits have collected of its standard output.
+    const std::string& output() const { return child_.result.output; }
+
+    bool waitForStep(const std::string& step) { return hostChildWaitForOutput(child_, "\nstep " + step + "\n", 20); }
+    bool waitUntilStopped() const { return hostChildWaitUntilStopped(child_); }
+    void send(int signal) const { hostSignalChild(child_, signal); }
+    HostChildResult finish()
+    {
+        running_ = false;
+        return hostFinishChildWithin(child_, kFinishSeconds);
+    }
+
+private:
+    HostChild child_;
+    bool running_ = false;
+};
+
+// A saver without a number of saves never ends by itself: leaving its scope
+// ends and collects it.
+TEST(SaveKilled, ASaverThatTheTestLeavesIsEnded)
+{
+    const SaverDisc saverDisc;
+    fs::path process;
+    {
+        RunningSaver saver({"1"}, saverDisc.environment);
+        ASSERT_TRUE(saver.running()) << saver.problem();
+        ASSERT_TRUE(saver.waitForStep("30")) << saver.output();
+        process = "/proc/" + std::to_string(saver.pid());
+        ASSERT_TRUE(fs::exists(process));
+    }
+    EXPECT_FALSE(fs::exists(process));
+}
+
 TEST(SaveKilled, EveryKillLeavesThePreviousOrTheNewSaveIntact)
 {
     const SaverDisc saverDisc;
@@ -90,12 +155,12 @@
     const int kills = asked ? std::atoi(asked) : 12;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        HostChild saver = hostStartChild(kSaver, {"card-saver", "loop", std::to_string(next)}, environment);
-        const std::string after = "\nstep " + std::to_string(step(random)) + "\n";
-        ASSERT_TRUE(hostChildWaitForOutput(saver, after, 20));
+        RunningSaver saver({std::to_string(next)}, environment);
+        ASSERT_TRUE(saver.running()) << saver.problem();
+        ASSERT_TRUE(saver.waitForStep(std::to_string(step(random)))) << saver.output();
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        hostSignalChild(saver, SIGKILL);
-        const HostChildResult killed = hostFinishChild(saver);
+        saver.send(SIGKILL);
+        const HostChildResult killed = saver.finish();
         ASSERT_EQ(killed.status, 128 + 9) << killed.output;
         const long confirmed = std::max(lastNumber(killed.output, "saved"), next - 1);
 
@@ -148,11 +213,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string saved = "saved " + std::to_string(generation) + "\n";
-        HostChild saver =
-            hostStartChild(kSaver, {"card-saver", "loop", std::to_string(generation), "1", c.stopAfter}, environment);
-        const bool reached = hostChildWaitForOutput(saver, "\nstep " + std::string(c.stopAfter) + "\n", 20);
-        const bool stopped = reached && hostChildWaitUntilStopped(saver);
-        EXPECT_TRUE(stopped) << saver.result.output;
+        RunningSaver saver({std::to_string(generation), "1", c.stopAfter}, environment);
+        ASSERT_TRUE(saver.running()) << saver.problem();
+        const bool stopped = saver.waitForStep(c.stopAfter) && saver.waitUntilStopped();
+        EXPECT_TRUE(stopped) << saver.output();
         EXPECT_TRUE(fs::is_regular_file(saveFolder / c.partial)) << "the step writes " << c.partial;
         if (stopped) {
             const HostChildResult other = hostRunChild(kSaver, c.other, environment);
@@ -162,8 +226,8 @@
                 EXPECT_NE(other.output.find(c.otherLine), std::string::npos) << other.output;
             }
         }
-        hostSignalChild(saver, stopped ? SIGCONT : SIGKILL);
-        const HostChildResult first = hostFinishChild(saver);
+        saver.send(stopped ? SIGCONT : SIGKILL);
+        const HostChildResult first = saver.finish();
         EXPECT_EQ(first.status, 0) << first.output;
         EXPECT_NE(first.output.find(saved), std::string::npos) << first.output;
 
@@ -189,10 +253,10 @@
     for (const char* stopAfter : {"30", "50"}) {
         SCOPED_TRACE(stopAfter);
         fs::remove_all(saveFolder);
-        HostChild saver = hostStartChild(kSaver, {"card-saver", "loop", "7", "1", stopAfter}, environment);
-        const bool stopped = hostChildWaitForOutput(saver, "\nstep " + std::string(stopAfter) + "\n", 20) &&
-                             hostChildWaitUntilStopped(saver);
-        EXPECT_TRUE(stopped) << saver.result.output;
+        RunningSaver saver({"7", "1", stopAfter}, environment);
+        ASSERT_TRUE(saver.running()) << saver.problem();
+        const bool stopped = saver.waitForStep(stopAfter) && saver.waitUntilStopped();
+        EXPECT_TRUE(stopped) << saver.output();
         EXPECT_TRUE(fs::is_regular_file(saveFolder / "icon.sys"));
         if (stopped) {
             const HostChildResult look = hostRunChild(kSaver, {"card-saver", "look"}, environment);
@@ -201,8 +265,8 @@
                 << look.output;
             EXPECT_EQ(testsupport::linesStartingWith(look.output, "MemoryCard, "), 0) << look.output;
         }
-        hostSignalChild(saver, stopped ? SIGCONT : SIGKILL);
-        const HostChildResult first = hostFinishChild(saver);
+        saver.send(stopped ? SIGCONT : SIGKILL);
+        const HostChildResult first = saver.finish();
         EXPECT_EQ(first.status, 0) << first.output;
         const HostChildResult check = hostRunChild(kSaver, {"card-saver", "check"}, environment);
         EXPECT_EQ(lastNumber(check.output, "loaded"), 7) << check.output;
@@ -218,9 +282,11 @@
     const SaverDisc saverDisc;
     const HostEnvironment& environment = saverDisc.environment;
     constexpr int kSaves = 15;
-    HostChild first = hostStartChild(kSaver, {"card-saver", "loop", "1000", std::to_string(kSaves)}, environment);
-    HostChild second = hostStartChild(kSaver, {"card-saver", "loop", "2000", std::to_string(kSaves)}, environment);
-    const HostChildResult one = hostFinishChild(first), two = hostFinishChild(second);
+    RunningSaver first({"1000", std::to_string(kSaves)}, environment);
+    RunningSaver second({"2000", std::to_string(kSaves)}, environment);
+    ASSERT_TRUE(first.running()) << first.problem();
+    ASSERT_TRUE(second.running()) << second.problem();
+    const HostChildResult one = first.finish(), two = second.finish();
     for (const HostChildResult* saver : {&one, &two}) {
         EXPECT_EQ(saver->status, 0) << saver->output;
         EXPECT_EQ(testsupport::linesStartingWith(saver->output, "MemoryCard, "), 0) << saver->output;
